A recording that has passed through a text editor or a packer is refused at its first line. A UTF-8 byte order mark in front of the format name is enough to lose the whole file, although the content is intact. Files in another encoding, compressed files and files whose tabs became other separators get only a quoted first line, mostly question marks for the binary ones. Please read recordings that begin with that mark, leave the mark out of the quoted line, and add a likely cause to the refusal for common cases of the others. Other refusals keep their present text.

The first line decides whether anything in a recording is read. ReadLine splits it at tabs and, while m_header.formatVersion is 0, passes the fields to ReadFirstLine. That function wants the format name as fields[0] and a whole number of at least 1 as fields[1]. If either is wrong, it sets m_report.notARecording, and ReadLine then returns at once for every later line. So a small defect in the first few bytes costs the entire file.

The most harmless defect is a UTF-8 byte order mark. Some editors write the three bytes EF BB BF in front of UTF-8 text when they save it. The comparison of fields[0] with the format name is exact, so it fails on those three bytes, even though everything after them is valid.

For example, take a first line made of the mark, okulon-recording, a tab and 1. Under the present lines fields[0] is 19 bytes long, does not equal the 16-byte name, and the file is refused. Shown replaces each byte of the mark with a question mark, so the reason quotes "???okulon-recording 1". With the mark removed before the split, fields[0] equals the name, version becomes 1, formatVersion is set to 1, and the following lines are read as usual.

The right place to remove the mark is ReadLine, in the branch taken while formatVersion is 0, before SplitTabs runs. ReadLine works on a complete line, so the mark is already whole there, however the caller cut the input into chunks. Doing the same in Feed would mean handling a mark split over two calls, which needs state that the class does not have. I also do not want to strip the mark from later lines, because there it is not an editor's prefix but content in an odd place. Once a version is accepted, the line is split exactly as it arrives.

This moves the general SplitTabs call below the version check, so the first line is split in its own branch and every later line after it. ReadFirstLine still receives a vector of fields, so its signature stays the same. That matters because the class declaration lives in the header, which I leave alone. A first line that holds nothing but the mark becomes an empty line, SplitTabs returns one empty field for it, and reading fields[0] remains safe.

The other cases cannot be read by this class, but the refusal can say more about them. A recording saved as little-endian UTF-16 with its mark starts with FF FE, followed by a zero byte after every letter. Shown turns all of those into question marks, so the quoted text is the format name with a question mark after each letter and two more in front. Someone who knows encodings can guess the cause, but the message does not state it. A compressed file is worse, because almost nothing in its quoted line is legible.

I considered converting UTF-16 input instead of describing it. The line cutting works on single bytes, and a UTF-16 line break is a 0A byte with a zero byte next to it, so conversion would have to happen before lines are found and carry half characters between calls. That needs new members, and it would turn a reader of one format into a general decoder. Saying which encoding the file appears to use lets the user fix it with one save, which is a fair share of the benefit for very little code.

So I want a small table, kForeignStarts, that pairs the first bytes of a file with a sentence about it. It covers UTF-32 with its little-endian mark, UTF-16 with either mark or with none, and gzip, zip, zstd, xz and 7z files. UTF-32 has to come before UTF-16, because its little-endian mark begins with the same FF FE and the first match counts. The entries that contain zero bytes need explicit lengths, since a string_view built from a plain literal stops at the first zero. None of the starts contains a tab, a carriage return or a line feed, so the first field always holds enough bytes to compare.

One more case is visible in plain text. If an editor replaces tabs with spaces, or a spreadsheet writes commas or semicolons, the first line is the right name followed by the wrong separator. The present reason then quotes "okulon-recording 1" and says it is not "okulon-recording<TAB>1". Because ReadFirstLine joins the first two fields with a space for display, a tab and a space look the same in the quoted part. An explicit remark about the separator removes that ambiguity.

I limit that remark to a line with exactly one field that starts with the format name and continues with a space, a comma or a semicolon. If the line has a tab somewhere, the separators are evidently not all lost, and a claim about them could mislead. A right name with an unusable version, such as okulon-recording, a tab and 0, has two fields and therefore gets no remark. Its refusal stays word for word what it is.

I do not accept spaces or commas as separators in place of tabs. Mark text and other values may contain spaces themselves, so splitting at them would produce entries that look valid and are wrong. For a tool that exports measurements, a clear refusal is better than a plausible misreading.

The remark is appended after the existing reason, separated by a semicolon, and only when there is one. The opening of the reason therefore stays the same, and an ordinary text file that is no recording gets the present text. notARecording is still set, and Malformed is still called once, so the count in the report does not change. The one difference in the quoted part is that a refused line that began with the UTF-8 mark no longer shows three question marks for it. The export tool in tools/export/bids_export.cpp feeds this reader and probably prints these reasons, so it should gain the remark without any change of its own, though that still has to be checked.

The table only guesses from a few bytes, which is why each sentence says that the file looks like something. A wrong guess does no damage, because the table is consulted only after the first line has been refused. It can never cause a refusal or prevent one. I also move the format name into the constant kFormatName, since both the check and the separator case compare against it and must agree.

A test should pin the accepted case first: a marked recording yields the same header version and entries as the unmarked one, both fed whole and fed one byte at a time. It should then check that a UTF-16 first line, a gzip start and a name followed by a space each set notARecording and end with their own remark. A plain foreign line such as hello should produce exactly the present reason. Finally, a marked line after an accepted first line should show that the mark is removed only at the start of the file.

@@ -5,7 +5,9 @@
  * column, so ReadEntry reads fields by column name rather than by position and gives each complete
  * entry to the handler. Unreadable lines are counted in the report, with only the first
  * kMaxProblems reasons kept. Feed takes all the bytes, then Finish reports a last line left
- * without a line break as cut.
+ * without a line break as cut. A UTF-8 byte order mark before the first line is skipped. When the
+ * first line is refused, the reason also says what the file looks like, if its first bytes tell:
+ * text in another encoding, a compressed file, or fields separated by something other than tabs.
  */
 #include "tools/export/recording_reader.h"
 
@@ -47,8 +49,38 @@
 // they come, so a file of garbage without line breaks cannot exhaust memory.
 constexpr size_t kMaxLineBytes = 1 << 20;
 
+// The first field of a recording's first line; the version follows it after a tab.
+constexpr std::string_view kFormatName = "okulon-recording";
+
+// Some editors write these bytes before UTF-8 text. They are no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The first bytes of a file that cannot be read as it stands but may well hold a recording, and
+// what to tell the user about it.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view meaning;
+};
+
+// The first match counts, so UTF-32 comes before UTF-16, whose mark begins with the same two
+// bytes. Starts that contain zero bytes need their length given. None contains a tab or a line
+// break, so the first field of the first line always holds the whole start.
+constexpr ForeignStart kForeignStarts[] = {
+    {{"\xff\xfe\0\0", 4}, "the file looks like UTF-32 text: save it as UTF-8"},
+    {"\xff\xfe", "the file looks like UTF-16 text: save it as UTF-8"},
+    {"\xfe\xff", "the file looks like UTF-16 text: save it as UTF-8"},
+    // UTF-16 without a mark: the format's name with a zero byte after or before each letter.
+    {{"o\0k\0", 4}, "the file looks like UTF-16 text: save it as UTF-8"},
+    {{"\0o\0k", 4}, "the file looks like UTF-16 text: save it as UTF-8"},
+    {"\x1f\x8b", "the file looks like a gzip file: unpack it first"},
+    {"PK\x03\x04", "the file looks like a zip file: unpack it first"},
+    {"\x28\xb5\x2f\xfd", "the file looks like a zstd file: unpack it first"},
+    {"\xfd\x37\x7a\x58\x5a", "the file looks like an xz file: unpack it first"},
+    {"7z\xbc\xaf\x27\x1c", "the file looks like a 7z file: unpack it first"},
+};
+
 // Always returns at least one field: an empty line gives one empty field and "a<TAB>" gives "a"
-// and "". That is why ReadLine may read fields[0].
+// and "". That is why ReadLine, ReadFirstLine and RefusalHint may read fields[0].
 std::vector<std::string_view> SplitTabs(std::string_view line) {
     std::vector<std::string_view> fields;
     size_t begin = 0;
@@ -85,6 +117,36 @@
     for (const char c : text.substr(0, 40)) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
     if (text.size() > 40) shown += "...";
     return shown;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+std::string_view WithoutByteOrderMark(std::string_view line) {
+    if (StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// What a refused first line tells about the file; empty when it tells nothing. This is only a
+// guess for the message: it is asked after the refusal and never decides it.
+std::string_view RefusalHint(const std::vector<std::string_view>& fields) {
+    const std::string_view start = fields[0];
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (StartsWith(start, foreign.bytes)) return foreign.meaning;
+    }
+    // The right name in a line without any tab: what follows the name shows what replaced the tabs.
+    if (fields.size() == 1 && start.size() > kFormatName.size() && StartsWith(start, kFormatName)) {
+        switch (start[kFormatName.size()]) {
+        case ' ':
+            return "the fields look separated by spaces instead of tabs";
+        case ',':
+            return "the fields look separated by commas instead of tabs";
+        case ';':
+            return "the fields look separated by semicolons instead of tabs";
+        default:
+            break;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -175,12 +237,13 @@
 void RecordingReader::ReadLine(std::string_view line) {
     // After a bad first line, every later line is skipped, though Feed still counts it.
     if (m_report.notARecording) return;
-    const std::vector<std::string_view> fields = SplitTabs(line);
     // formatVersion stays 0 until ReadFirstLine accepts a version, which is at least 1.
     if (m_header.formatVersion == 0) {
-        ReadFirstLine(fields);
+        // The line is complete here, so the mark is whole however the input was cut into chunks.
+        ReadFirstLine(SplitTabs(WithoutByteOrderMark(line)));
         return;
     }
+    const std::vector<std::string_view> fields = SplitTabs(line);
     const std::string_view name = fields[0];
     // A line that is empty or begins with a tab.
     if (name.empty()) return Malformed(line.empty() ? "empty line" : "no entry name");
@@ -205,12 +268,15 @@
     int64_t version = 0;
     // Needs "okulon-recording", a tab and a whole number of at least 1; no upper bound is put on
     // the version.
-    if (fields.size() < 2 || fields[0] != "okulon-recording" || !ToInteger(fields[1], version) || version < 1) {
+    if (fields.size() < 2 || fields[0] != kFormatName || !ToInteger(fields[1], version) || version < 1) {
         m_report.notARecording = true;
-        Malformed(
+        std::string reason =
             "not an Okulon recording: the first line is \"" +
             Shown(fields.size() > 1 ? std::string(fields[0]) + " " + std::string(fields[1]) : std::string(fields[0])) +
-            "\", not \"okulon-recording<TAB>1\"");
+            "\", not \"okulon-recording<TAB>1\"";
+        const std::string_view hint = RefusalHint(fields);
+        if (!hint.empty()) reason += "; " + std::string(hint);
+        Malformed(std::move(reason));
         return;
     }
     m_header.formatVersion = version;
